The LoadLanguage tests do not check what happens when a language file is loaded while the settings and about dialogs already exist, or when a second complete file follows the first. A user who switches languages could then keep old captions unnoticed. Please cover both cases: existing dialogs take the captions of each file in turn, without being made again and without a message box.

The fixture's load(int) takes only a line count. It always writes Test.lng, and line n always reads "line n". That suits a test that loads one file, but it cannot express a language switch. If I call load(26) twice, both files hold "line 25", so a Label5 that missed the second load still shows "line 25" and the check passes. The helper needs to accept different texts before a leftover caption can be seen.

The case matters because Form1 creates its dialogs when they are first needed and keeps them until they are closed. A dialog made after a load can take its captions at creation, while a dialog that exists already has to be updated by LoadLanguage itself. Those are probably two separate paths in the program, so a check on newly made dialogs says little about existing ones. Form1 declares a private applyCaptions for this window and the dialogs, and the new test pins down that promise from the outside.

I add an overload of load that takes a file name and the lines, and load(int) forwards to it with Test.lng and test::numberedLines(lines). Calls such as load(25) therefore write and load the same file as before. Writing the second file by hand inside the test would also work, but it would repeat the write-then-load pair that the helper exists for. The second file gets its own name, Other.lng, which is closer to a user picking another language than overwriting Test.lng would be. The test makes no claim about the stored language setting, because load does not set it.

The test makes both dialogs first and asserts that Label5 still equals builtInTexts().capThanks, so the starting point really is the built-in text. It then loads the two files in turn. The second list comes from numberedLines() with "line" replaced by "other", so after the first load Label5 must read "line 25" and after the second it must read "other 25". If the program updated the dialogs only once, the second round would fail on "line 25". The expected value is lines[line - 1], since language file lines count from 1 and the list counts from 0.

The table covers Command1 and the settings menu entry on the main window, the title and Check1 of the settings dialog, and the three labels of the about box that a language file changes. Line 18 appears twice because it serves both the menu entry and the dialog title. After each load I also compare existingForm2() and existingForm3() with the pointers taken at the start, because replacing the dialogs with new ones would otherwise be a way to get the right texts. At the end no message box may have been recorded, since both files are complete.

@@ -77,10 +77,12 @@
     }
     // Writes Test.lng with that many lines, line n reading "line n" as the tests expect, then
     // loads it through the window.
-    void load(int lines)
+    void load(int lines) { load(u"Test.lng"_s, test::numberedLines(lines)); }
+    // Writes a language file of that name with these lines, then loads it through the window.
+    void load(const QString &name, const QStringList &lines)
     {
-        profile.writeProgramFile(u"Test.lng"_s, test::languageFile(test::numberedLines(lines)));
-        main.LoadLanguage(main.files().file(u"Test.lng"_s));
+        profile.writeProgramFile(name, test::languageFile(lines));
+        main.LoadLanguage(main.files().file(name));
     }
     // Takes every recorded box, so a later call sees only boxes shown since; the title is Error
     // whatever the icon, as the Information box of a missing file shows.
@@ -133,6 +135,32 @@
         EXPECT_EQ(main.localisation().text.entry(line), builtInTexts().entry(line));
     EXPECT_EQ(main.Command1->text(), u"line 1"_s) << "captions stay until the next start";
     EXPECT_EQ(main.statusText(), u"Geladen"_s);
+}
+
+// A language loaded while the dialogs exist, and another one after it, reach those same dialogs.
+TEST_F(LoadLanguage, ReplacesTheCaptionsOfDialogsThatExistAlready)
+{
+    // Both dialogs are made before any file is loaded, so they begin with the built-in captions.
+    Form2 *const settings = &main.form2();
+    Form3 *const about = &main.form3();
+    ASSERT_EQ(about->Label5->text(), builtInTexts().capThanks);
+    const std::tuple<int, QObject *, const char *> captions[] = {
+        {1, main.Command1, "text"}, {18, main.menus.settings, "text"}, {18, settings, "windowTitle"},
+        {23, about->Label3, "text"}, {24, about->Label2, "text"}, {25, about->Label5, "text"},
+        {26, settings->Check1, "text"},
+    };
+    // The second file differs in every line, so a caption left over from the first one shows.
+    QStringList others = test::numberedLines();
+    others.replaceInStrings(u"line"_s, u"other"_s);
+    for (const auto &[name, lines] : {std::pair(u"Test.lng"_s, test::numberedLines()), std::pair(u"Other.lng"_s, others)}) {
+        load(name, lines);
+        for (const auto &[line, control, property] : captions)
+            EXPECT_EQ(control->property(property).toString(), lines[line - 1]) << name.toStdString();
+        // The dialogs are updated where they are, not made again.
+        EXPECT_EQ(main.existingForm2(), settings);
+        EXPECT_EQ(main.existingForm3(), about);
+    }
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 // A short or a missing file is forgotten: the next start speaks Dutch.
